The two loaded-disk benchmarks, BM_ReleaseToPastedOnALoadedDisk and BM_FernhandAloneOnALoadedDisk, trust that the disk really is busy. If the competing writer cannot open its file, fails partway or runs out of time, they still report figures as if it had been. On a disk where flushing costs almost nothing, the 50 ms goal is met whatever the dictation does. Please make a run without its load fail with the reason. Also report, beside the goal, what flushing one line costs in the same run, and say so when the disk is too quick for the goal to mean anything.

The loaded-disk benchmarks exist to back one claim, which the comment at the top of the program makes: the history line is flushed only once fernhand has been started, so the slowest dictation stays near fernhand's slowest. That claim is only tested while a flush is expensive. The present code creates a DiskLoad and assumes that its existence makes flushes expensive, without ever checking.

There are three silent ways for the load to be absent. In write, a failed open returns at once. A failed pwrite or fdatasync breaks out of the loop. The same loop also ends when the 20 minutes in until have passed. None of these leaves a trace, because the thread has no way to tell the benchmark anything. time_100_on_a_loaded_disk then finishes its 100 rounds and publishes slowest_ms and median_ms under a name that says the disk was loaded.

There is a smaller gap at the start. The constructor starts the thread and the first round begins immediately, so that round may run before the first chunk has been flushed. With only 100 rounds and the maximum as the headline figure, I want all of them to run after the load has begun.

The fourth weakness is subtler. The load file lies under the data root of the desk, which is inside a temporary folder. On many Linux machines that folder is on a memory file system, where fdatasync has next to nothing to do. The load then runs happily, no error occurs, and the goal of 50 ms above fernhand alone is met even if the dictation waits for its flush. The output gives no hint that the figure proves nothing.

So two things are needed: the load has to account for itself, and the run has to measure the cost that the goal is about. For the first, DiskLoad gets a mutex, a count of flushed bytes and a text that says why it stopped. The text stays empty while the load is writing, and also when the destructor asks it to stop, since that is the normal end and not a failure. The writing thread fills both fields and the benchmark reads them through small accessors.

The new fields have to be declared before thread_. Members are initialised in declaration order, and thread_ starts running write as soon as it is constructed, so a mutex declared after it could be used before it exists. thread_ is already the last member, and I keep it there with a comment, because this is the kind of order that a later tidy-up could break.

For the start, a wait for the first flush returns as soon as bytes have been flushed or the load has given up, bounded by 10 s. I use eventually from the testing helpers, which polls every 10 ms, instead of adding a condition variable. The wait happens once per benchmark, outside any timed road, so the polling interval does not matter. If it times out without a reason from the thread, the error says that no flush ended in time.

During the run, the benchmark asks after each round whether the load has stopped. Checking only after the hundredth round would also catch the failure, but it would spend the remaining rounds on figures that are thrown away. On a failure I use SkipWithError, as this function already does when a road fails. MedianReporter ignores runs with an error, so the goal line then reads "not measured" without any special handling in main.

To measure the cost of a flush, I considered timing the load's own fdatasync calls. They are at hand, but each follows 256 KiB of data, whereas a history line is tiny, so the two need not cost the same. A separate probe that appends one short line to its own file and flushes it is closer to what the dictation would wait for. It runs after each road has returned, outside the timed stretch, so it adds nothing directly to the elapsed time of a road. Both benchmarks do the same extra work, which keeps their comparison fair.

The probe could instead run on its own thread all the time, but then it would be a second competing writer during the measured stretches and would change what the benchmark has measured so far. One flush per round gives 100 samples, the same number as the roads, so the slowest flush and the slowest paste come from equally large sets. Whether the dictation uses fdatasync for its history line still has to be checked; if it uses fsync, the probe probably understates the cost slightly.

Take a data folder that refuses the load's file with "Permission denied". Under the present lines, open returns -1, the thread ends, and 100 dictations on a quiet disk yield a slowest_ms that looks excellent. Under the new lines the wait returns the thread's reason, and the benchmark is skipped with "the disk load did not begin: its file could not be opened: Permission denied". If the disk fills up after some rounds, the present loop breaks quietly, while the new one leads to "the disk load stopped: a write or its flush failed: No space left on device", or to the probe's own error if that meets the full disk first.

Now take a run in which everything works, but the slowest of the 100 probe flushes takes 0.02 ms. Today the output says only that the 50 ms goal is met. With the change, a line beside the goal gives the median and slowest flush and the rate of the load, and a further line says that no flush took longer than 50 ms, so this disk cannot show a paste that waits for one. If the slowest flush takes 180 ms, that further line stays away and the goal carries its full meaning. I keep this as a remark and do not fail the run, because the figures themselves are still correct. The goal and the remark must use the same number, so the 50 becomes one constant in main.

The existing counters slowest_ms and median_ms keep their names and their definition, since main looks the first one up by name. The median is still the element at index 50 of the 100 sorted values. Because the flush samples need the same two figures, I move the sorting and the two assignments into one helper, which also produces slowest_flush_ms and median_flush_ms. The rate goes into load_mib_per_s, counted from the moment the rounds begin, so that the wait at the start does not distort it.

One detail concerns errno. The reason text is built from it, and constructing strings may touch it, so the helper takes a plain character pointer and saves errno before doing anything else. It uses the generic error category for the message because strerror need not be safe when the load's thread and the benchmark's thread both report a failure.

This is a benchmark run by hand, so no automatic check pins it down. What deserves a manual try is a run with an unwritable load file, which should end with the reason and an unmeasured goal, and one run each on a memory file system and on a real disk. The first of those two should print the remark about the quick disk, and the second should print it only if every probe flush stays within 50 ms.

@@ -9,7 +9,10 @@
 //   BM_ReleaseToPastedOnALoadedDisk and BM_FernhandAloneOnALoadedDisk: the same two, 100 times
 //     each while another writer keeps the disk under the data folder busy with fdatasync after
 //     every 256 KiB: the slowest of each (counter slowest_ms). The dictation's history line is
-//     flushed only once fernhand has been started, so its slowest stays near fernhand's.
+//     flushed only once fernhand has been started, so its slowest stays near fernhand's. After
+//     each of the 100, one line is written and flushed on the same disk (slowest_flush_ms,
+//     median_flush_ms): what a paste that waited for its flush would pay. A run whose writer does
+//     not begin, or stops early, fails with the reason.
 //   BM_HotkeyPollIdleInProgram: the share of a core that talvero's idle hotkey poll thread
 //     takes, from the kernel's account of that thread over 5 s.
 //   BM_AudioStackFootprint: the shared libraries talvero has mapped and its resident memory
@@ -31,10 +34,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,9 +206,15 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// `what` with the system's words for the call that has just failed.
+std::string with_errno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
 // Another program loading the disk under the data folder: 256 KiB at a time, each followed by
 // fdatasync, round and round over one file of 64 MiB, until it is stopped or 20 minutes have
-// passed.
+// passed. It keeps account of what it flushed and of why it ended by itself.
 class DiskLoad {
  public:
   explicit DiskLoad(fs::path file)
@@ -215,40 +227,130 @@
   DiskLoad(const DiskLoad&) = delete;
   DiskLoad& operator=(const DiskLoad&) = delete;
 
+  // Waits until the first chunk has been flushed; an error when the load gave up before that or
+  // `limit` has passed.
+  talvero::Status<std::string> wait_for_first_flush(std::chrono::milliseconds limit) const {
+    talvero::testutil::eventually(
+        [this] { return flushed_mib() > 0 || !why_stopped().empty(); }, limit);
+    if (flushed_mib() > 0) return talvero::Unit{};
+    std::string why = why_stopped();
+    if (why.empty()) why = "no flush ended in time";
+    return talvero::err(why);
+  }
+  // The MiB flushed so far.
+  double flushed_mib() const {
+    std::lock_guard lock(mu_);
+    return flushed_bytes_ / (1 << 20);
+  }
+  // Why the load ended by itself; empty while it writes.
+  std::string why_stopped() const {
+    std::lock_guard lock(mu_);
+    return why_stopped_;
+  }
+
  private:
   void write(std::stop_token stop) {
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return give_up(with_errno("its file could not be opened"));
     const std::string chunk(256 << 10, 'x');
     const off_t size = off_t{64} << 20;
     const auto until = Clock::now() + 20min;
-    for (off_t at = 0; !stop.stop_requested() && Clock::now() < until;
+    for (off_t at = 0; !stop.stop_requested();
          at = (at + static_cast<off_t>(chunk.size())) % size) {
-      if (::pwrite(fd, chunk.data(), chunk.size(), at) < 0 || ::fdatasync(fd) != 0) break;
+      if (Clock::now() >= until) {
+        give_up("its 20 minutes have passed");
+        break;
+      }
+      const ssize_t written = ::pwrite(fd, chunk.data(), chunk.size(), at);
+      if (written < 0 || ::fdatasync(fd) != 0) {
+        give_up(with_errno("a write or its flush failed"));
+        break;
+      }
+      std::lock_guard lock(mu_);
+      flushed_bytes_ += static_cast<double>(written);
     }
     ::close(fd);
   }
+  void give_up(std::string why) {
+    std::lock_guard lock(mu_);
+    why_stopped_ = std::move(why);
+  }
 
   fs::path file_;
-  std::jthread thread_;
+  mutable std::mutex mu_;
+  double flushed_bytes_ = 0;
+  std::string why_stopped_;
+  std::jthread thread_;  // last: it uses the members above from its start
 };
 
+// Adds one short line at a time to a file of its own and flushes it, like a history line: what
+// such a flush costs on the loaded disk.
+class FlushProbe {
+ public:
+  explicit FlushProbe(fs::path file)
+      : file_(std::move(file)),
+        fd_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~FlushProbe() {
+    if (fd_ >= 0) ::close(fd_);
+    fs::remove(file_);
+  }
+  FlushProbe(const FlushProbe&) = delete;
+  FlushProbe& operator=(const FlushProbe&) = delete;
+
+  // The ms that one line and its flush took, or what went wrong.
+  Result<double, std::string> flush_line() {
+    if (fd_ < 0) return talvero::err(std::string("the flush probe's file could not be opened"));
+    const std::string line = kFakeText + "\n";
+    const auto started = Clock::now();
+    if (::write(fd_, line.data(), line.size()) < 0 || ::fdatasync(fd_) != 0) {
+      return talvero::err(with_errno("the flush probe failed"));
+    }
+    return seconds_since(started) * 1000;
+  }
+
+ private:
+  fs::path file_;
+  int fd_;
+};
+
+// The slowest and the median of `values` as the counters slowest_<unit> and median_<unit>.
+void count_slowest_and_median(benchmark::State& state, std::vector<double> values,
+                              const std::string& unit) {
+  std::sort(values.begin(), values.end());
+  state.counters["slowest_" + unit] = values.back();
+  state.counters["median_" + unit] = values[values.size() / 2];
+}
+
 // 100 dictations, or 100 runs of fernhand alone, while the disk is loaded: the slowest and the
-// median in ms.
+// median in ms, the same of a line flushed after each of them, and the load's MiB per second.
 void time_100_on_a_loaded_disk(benchmark::State& state, Road road) {
   RunningDesk& running = desk_for("nvidia-gpu", Recognizer::kAnswersAtOnce);
   if (!running.desk) return state.SkipWithError(running.why.c_str());
   for (auto _ : state) {
-    DiskLoad load(running.desk->user().data_root() / "disk-load.bin");
+    const fs::path data_root = running.desk->user().data_root();
+    DiskLoad load(data_root / "disk-load.bin");
+    FlushProbe probe(data_root / "flush-probe.txt");
+    if (auto begun = load.wait_for_first_flush(10s); !begun) {
+      return state.SkipWithError(("the disk load did not begin: " + begun.error()).c_str());
+    }
+    const double mib_before = load.flushed_mib();
+    const auto started = Clock::now();
     std::vector<double> ms;
+    std::vector<double> flush_ms;
     for (int i = 0; i < 100; ++i) {
       auto elapsed = road(running);
       if (!elapsed) return state.SkipWithError(elapsed.error().c_str());
       ms.push_back(*elapsed * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["slowest_ms"] = ms.back();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+      auto flush = probe.flush_line();
+      if (!flush) return state.SkipWithError(flush.error().c_str());
+      flush_ms.push_back(*flush);
+      if (const std::string why = load.why_stopped(); !why.empty()) {
+        return state.SkipWithError(("the disk load stopped: " + why).c_str());
+      }
+    }
+    state.counters["load_mib_per_s"] = (load.flushed_mib() - mib_before) / seconds_since(started);
+    count_slowest_and_median(state, ms, "ms");
+    count_slowest_and_median(state, flush_ms, "flush_ms");
   }
 }
 
@@ -411,10 +513,30 @@
               pasted && alone ? std::optional<double>(*pasted - *alone) : std::nullopt, 20, "ms");
   const auto loaded = reporter.median("BM_ReleaseToPastedOnALoadedDisk:slowest_ms");
   const auto loaded_alone = reporter.median("BM_FernhandAloneOnALoadedDisk:slowest_ms");
+  constexpr double kLoadedDiskGoalMs = 50;
   print_floor(
       "slowest in 100 release to pasted on a loaded disk above fernhand alone's",
-      loaded && loaded_alone ? std::optional<double>(*loaded - *loaded_alone) : std::nullopt, 50,
-      "ms");
+      loaded && loaded_alone ? std::optional<double>(*loaded - *loaded_alone) : std::nullopt,
+      kLoadedDiskGoalMs, "ms");
+  const auto print_flushes = [&](const char* beside, const std::string& name) {
+    const auto median = reporter.median(name + ":median_flush_ms");
+    const auto slowest = reporter.median(name + ":slowest_flush_ms");
+    const auto load = reporter.median(name + ":load_mib_per_s");
+    if (!median || !slowest || !load) return;
+    std::printf(
+        "beside %s: one flushed line took %.3g ms (median), %.3g ms (slowest); the load wrote "
+        "%.0f MiB/s\n",
+        beside, *median, *slowest, *load);
+  };
+  print_flushes("the dictations", "BM_ReleaseToPastedOnALoadedDisk");
+  print_flushes("fernhand alone", "BM_FernhandAloneOnALoadedDisk");
+  const auto slowest_flush = reporter.median("BM_ReleaseToPastedOnALoadedDisk:slowest_flush_ms");
+  if (slowest_flush && *slowest_flush <= kLoadedDiskGoalMs) {
+    std::printf(
+        "no flush beside the dictations took longer than %g ms: this disk cannot show a paste "
+        "that waits for one\n",
+        kLoadedDiskGoalMs);
+  }
   const auto short_text = reporter.median("BM_ReleaseToText/4");
   print_floor("release to text after 4 s", short_text, 150, "ms");
   print_ratio_floor("release to text after 30 s", reporter.median("BM_ReleaseToText/30"), 1.3,
